The wave names, the vibrato and key-tracking amounts and the clip type conversion table are fixed-size arrays. If someone leaves an entry out, the file still compiles: later entries move up by one, the last becomes zero, and users see wrong texts and values. Converter pairs that do not undo each other compile just as silently.

Please make the build fail with a clear message when one of these tables is short, when the amounts stop rising, or when a conversion row is contradictory. Displayed texts and converted values must stay as they are.

The tables here are tied to their readers by position only. g_VsNameTable is read at row type - 33, vibratoint_tbl is indexed by a magnitude from 0 to 63, and cliptype_function_table is indexed by clip type. Nothing in an entry says which position it belongs to, except the trailing comments such as "// 84" beside the conversion rows, and the compiler ignores those.

The real gap comes from how C++ initialises arrays of a declared size. An initialiser that is too long is an error, but one that is too short is accepted, and the remaining elements become zero. The four tables in question are all declared with an explicit size: NumWaveNames rows of 12 chars, twice 64 amounts, and NumClipTypes rows. Losing one entry during a merge or a tidy-up therefore produces no diagnostic at all.

A concrete case is vibratoint_tbl. Today index 11 holds 40, index 12 holds 60 and index 63 holds 2400. If the 40 is dropped by accident, the file still compiles, index 11 becomes 60, every later amount moves down one index, and index 63 becomes 0. The strongest vibrato setting would then read as no vibrato. With the check in place, the comparison of the last entry 0 with its predecessor 2400 fails and the build stops.

The conversion table has the same weakness with wider consequences. If the val2str_ArpSwing row disappears, each row after it moves up by one, val2str_OnOff lands at 83, and row 84 is an all-null row. Switches would lose their text, and nothing in the code would object. Because the size is fixed and extra rows are already rejected, a single lost row always pushes val2str_OnOff out of the last position, so testing that one position is enough to detect it.

I want these checks at compile time, not at run time. A run-time check would need somewhere to report the failure, and would cost something in a program whose data cannot change after the build. static_assert names the fault where the table is defined, and the project's record headers already use it for sizes. The alternative of letting each array deduce its length would catch a short table through the header's declared size, but it would say nothing about order or about contradictory rows.

For static_assert to read the tables, they have to be constexpr instead of merely const. The header declares them extern const, and a later constexpr definition is compatible with that: the type stays const and the external linkage comes from the earlier declaration. Other files therefore keep using the same names and types. Every initialiser already consists of literals, null pointers, addresses of functions and arrays, or calls to constexpr helpers such as format and list, so nothing else in the tables has to change.

For the two amount tables I check that the first entry is 0 and that each entry is greater than the one before. Both tables satisfy this now: vibratoint_tbl runs from 0 to 2400 and filtkeytrk_strtbl from 0 to 200, without a repeated value. The rule covers more than a missing entry, because a swapped pair or a duplicated amount breaks it as well. It also fits the meaning of the data, since a larger magnitude should never give a smaller or equal effect.

The wave names have no natural order, so there I only require that each row has a first character. One missing name leaves the last row filled with zeros, which this test sees. Two names exchanged by mistake would still pass. I accept that, because only a second copy of the list could catch it, and a second copy would have to be maintained too.

The converter pairs deserve a check of their own. ValueToInternalValue is used on numbers the user enters, and InternalValueToValue supplies the values that are shown, so the two functions of a pair must undo each other. For formantShiftToValue and formantShiftToInternal, internal 0 becomes -2 and returns to 0, and internal 5 becomes 3 and returns to 5. If someone changed the second offset to 1, internal 0 would come back as -1, and the build should refuse that.

To evaluate this in a constant expression, identity and the two formant functions also become constexpr. Their bodies are single return statements, so they qualify as they are and return the same results at run time. I walk the internal values 0 to 127. That is probably wider than the range any descriptor of these rows uses, and it costs the compiler very little with three rows holding a pair. A future converter that is not constexpr would make the assertion fail to compile, so the comment beside these functions should state the requirement.

Two more contradictions in a row are cheap to rule out in the same pass. A row with only one half of a pair would convert in one direction and not in the other. A row with both a formatter and a list would carry texts that probably never appear, and a list needs a count above zero. The present helpers build only consistent rows, but they accept a null function pointer, and a row can also be written as a plain aggregate. An all-null row has to remain valid, because many clip types use one.

No new run-time test is needed for the checks themselves, since every build evaluates them. The existing tests that pin texts, such as "-2400 cent" and "+2.00", and the round trip through ValueToInternalValue should pass unchanged, because no table entry and no conversion result changes. While developing, it is worth deleting one entry from each table and altering one offset in turn, to confirm that the intended message appears each time.

@@ -5,7 +5,8 @@
  * is only clamped and has no text. InternalValueToValue, ValueToInternalValue and
  * InternalValueToString all clamp to the descriptor's minimum and maximum, so formatters and lists
  * receive values within the descriptor's range. The string and number tables at the top are the
- * data those rows and formatters index.
+ * data those rows and formatters index. The static_asserts after cliptype_function_table stop the
+ * build when a fixed-size table is short of an entry or a row contradicts itself.
  */
 #include "data/parameter/ValueConversion.h"
 
@@ -135,7 +136,7 @@
 };
 
 // Fixed rows of 12 chars; val2str_OSCType reads types 33 to 126 from row type - 33.
-const char g_VsNameTable[NumWaveNames][12] = {
+constexpr char g_VsNameTable[NumWaveNames][12] = {
     "Syn Sine 1", "Syn Sine 2", "Syn Sine 3", "Syn Sine 4", "Syn Sine 5", "Syn Sine 6", "Syn Sine 7",
     "Syn Sine 8", "Syn Sine 9", "Syn Wave 1", "Syn Wave 2", "Syn Wave 3", "Syn Wave 4", "Syn Wave 5",
     "Syn Wave 6", "Syn Wave 7", "Syn Wire 1", "Syn Wire 2", "Syn Wire 3", "Syn Wire 4", "5th Saw",
@@ -152,13 +153,15 @@
 
 // Cent amounts for vibrato intensity, indexed by the magnitude 0 to 63 of the clamped value and
 // printed padded to four digits.
-const std::int16_t vibratoint_tbl[64] = {
+// Each amount must be greater than the one before; the build checks this.
+constexpr std::int16_t vibratoint_tbl[64] = {
     0, 1, 2, 3, 4, 5, 10, 15, 20, 25, 30, 40, 60, 80, 100, 120, 160, 200, 260, 320, 380, 440, 500, 550, 600, 625, 650, 675, 700, 725, 750, 775, 800, 825, 850, 875, 900, 925, 950, 975, 1000, 1025, 1050, 1075, 1100, 1125, 1150, 1175, 1200, 1280, 1360, 1440, 1520, 1600, 1680, 1760, 1840, 1920, 2000, 2080, 2160, 2240, 2320, 2400,
 };
 
 // Filter key tracking in hundredths, indexed like vibratoint_tbl; val2str_FilterKeyTrk prints 100
 // as 1.00.
-const std::int16_t filtkeytrk_strtbl[64] = {
+// Each amount must be greater than the one before; the build checks this.
+constexpr std::int16_t filtkeytrk_strtbl[64] = {
     0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 25, 27, 29, 31, 33, 35, 37, 39, 41, 43, 45, 47, 50, 52, 54, 56, 58, 60, 62, 64, 66, 68, 70, 72, 75, 77, 79, 81, 83, 85, 87, 89, 91, 93, 95, 97, 100, 106, 113, 120, 126, 133, 140, 146, 153, 160, 166, 173, 180, 186, 193, 200,
 };
 
@@ -210,20 +213,22 @@
     return value < 0 ? "-" : "+";
 }
 
+// Converters must be constexpr: the build runs every pair to check that toInternal undoes toValue.
+
 // Used by rows 33 and 45, which pass values through unchanged while still carrying a converter
 // pair.
-std::int16_t identity (std::int16_t value)
+constexpr std::int16_t identity (std::int16_t value)
 {
     return value;
 }
 
-std::int16_t formantShiftToValue (std::int16_t internalValue)
+constexpr std::int16_t formantShiftToValue (std::int16_t internalValue)
 {
     // Stored and shown values differ by 2: internal 0 is shown as -2, internal 2 as 0.
     return (std::int16_t) (internalValue - 2);
 }
 
-std::int16_t formantShiftToInternal (std::int16_t value)
+constexpr std::int16_t formantShiftToInternal (std::int16_t value)
 {
     return (std::int16_t) (value + 2);
 }
@@ -405,7 +410,8 @@
 
 //==============================================================================
 // Rows without entries belong to no program parameter.
-const ClipTypeFunctions cliptype_function_table[NumClipTypes] = {
+// A row's position is its clip type, so a row that is not needed stays here as none.
+constexpr ClipTypeFunctions cliptype_function_table[NumClipTypes] = {
     none,                                                                           // 0
     none,                                                                           // 1
     format (decimal2),                                                              // 2
@@ -494,6 +500,66 @@
 };
 
 //==============================================================================
+// Build-time checks. An array of a fixed size accepts too few entries and fills the rest with
+// zeros, so the checks look for what a missing entry leaves at the end of its table.
+namespace
+{
+template <size_t N> constexpr bool risesFromZero (const std::int16_t (&amounts)[N])
+{
+    if (amounts[0] != 0)
+        return false;
+    // A zero left at the end is smaller than the entry before it and fails here too.
+    for (size_t i = 1; i < N; ++i)
+        if (amounts[i] <= amounts[i - 1])
+            return false;
+    return true;
+}
+
+constexpr bool allWavesNamed()
+{
+    for (const auto& name : g_VsNameTable)
+        if (name[0] == '\0')
+            return false;
+    return true;
+}
+
+constexpr bool convertersMatch (const ClipTypeFunctions& row)
+{
+    // Half a pair would convert in one direction only.
+    if (row.toValue == nullptr || row.toInternal == nullptr)
+        return row.toValue == nullptr && row.toInternal == nullptr;
+    for (int v = 0; v <= 127; ++v)
+        if (row.toInternal (row.toValue ((std::int16_t) v)) != v)
+            return false;
+    return true;
+}
+
+constexpr bool textSourceIsClear (const ClipTypeFunctions& row)
+{
+    // A row shows its text through a formatter or a list, not both; it may also show none.
+    if (row.texts == nullptr)
+        return row.numTexts == 0;
+    return row.format == nullptr && row.numTexts > 0;
+}
+
+constexpr bool allRowsPass (bool (*check) (const ClipTypeFunctions&))
+{
+    for (const auto& row : cliptype_function_table)
+        if (!check (row))
+            return false;
+    return true;
+}
+
+static_assert (risesFromZero (vibratoint_tbl), "vibratoint_tbl misses an entry or does not rise");
+static_assert (risesFromZero (filtkeytrk_strtbl), "filtkeytrk_strtbl misses an entry or does not rise");
+static_assert (allWavesNamed(), "g_VsNameTable misses a name");
+static_assert (cliptype_function_table[NumClipTypes - 1].format == val2str_OnOff,
+               "cliptype_function_table misses a row, or its last row has changed");
+static_assert (allRowsPass (convertersMatch), "a row's toInternal does not undo its toValue");
+static_assert (allRowsPass (textSourceIsClear), "a row has both a formatter and a list, or a wrong text count");
+} // namespace
+
+//==============================================================================
 namespace
 {
 // Clip types outside the table leave values alone; negative ones are treated the same
